The tests check how a mail is rendered, but only attachment names are read back by a real mail parser. A text sent as quoted-printable has its encoding header checked and never its body, so a lost or badly escaped character would go unnoticed. We want the tests to confirm that a receiving program gets back the body text on both sides of the line limit. It should also get back a long subject beyond ASCII and the sender's and recipients' names, including names with commas or quotes. The existing checks on attachment names must stay as strict as they are.

The check for the line limit reads one line of the rendered part. For a text of 999 characters it compares `crlfLines(past.toString()).at(1)` with the quoted-printable header and stops there. The body after that header is the risky half, because it has to be escaped and broken into shorter lines. If a soft break swallowed a character, that comparison would still succeed.

The file already has the right instrument for this. The attachment name test writes the message to `m.eml`, runs Python's `email` package on it and compares what comes back. However, the script is a local constant in that one test and returns only names and defects. No other test can use it without copying it.

So I move the script into a helper, `readMail`, in the anonymous namespace next to `writeFile`. It takes the rendered bytes and returns the JSON object. Besides `names` and `defects`, the object now holds the sender, the To and Cc recipients, the subject and the plain text bodies. A second small helper, `strings`, turns one of those arrays into a `QStringList`, so that a failing `QCOMPARE` shows the actual strings.

The alternative is to decode quoted-printable and encoded words in C++ inside the tests. I prefer not to, because a decoder I write here could share a misunderstanding with the code it checks. Python's parser is independent, and the suite already depends on `TestEnv::systemPython()`, so this adds no requirement. Comparing against more literal rendered lines would pin the folding positions, which a reader does not care about.

The body test gets three texts. The first is 998 characters, a line feed and "end", which stays within the limit. The second is 999 characters on one line. The third is 999 euro signs followed by " a=3Db café", a line feed and "end". Its first line is past the limit whether one counts characters or UTF-8 bytes, so I do not have to assume which of the two the program counts.

The "a=3Db" piece is there on purpose. In quoted-printable, "=3D" is the escape for an equals sign. If the equals sign in the text went out unescaped, the reader would decode the piece to "a=b". Under the present lines nothing would object, since only the encoding header is compared. With the new loop the parsed text is compared with the original, so "a=b" against "a=3Db" fails.

Line ends need one decision. A mail carries CR LF, while the test strings use a plain line feed, and a quoted-printable encoder may write a line end either as a real break or as escaped bytes. The script therefore replaces CR LF with a line feed in the decoded text before returning it. That leaves the choice of form to the program and still catches a lost or doubled line.

For headers I add a test whose subject is sixty times U+4E2D, then an emoji and " end". That is 188 bytes of UTF-8. An encoded word of at most 75 characters has room for 45 bytes of Base64 payload after its twelve characters of framing, so this subject needs at least five words. A reader must drop the folding blanks between adjacent words and keep the real blank before "end". Comparing the whole parsed subject covers both.

The sender and the first recipient in that test share the name "Büro, 中". The comma matters, because in an address list it separates mailboxes. If the name travelled bare, a parser would see an extra recipient. The expected To list has exactly two entries, this name with its address and a plain "U" with hers, so a split would show at once. I keep the name short enough for one encoded word, since joining several words inside a display name is an area where I am not sure every Python release behaves alike.

The structure test already compares the rendered lines exactly, so the reader adds a different kind of assurance there: that those lines mean what we intend. The sender's name is written as `"Doe, \"J\""` with escaped quotes, and the parser should return `Doe, "J"`. The recipient without a name should come back with an empty name, which the "name|address" form shows as "|b@example.org". I also compare the subject and the text `hi`, which contains letters beyond Latin-1. The same `rendered` string is used, so both checks look at one message.

In the attachment name test, the rendered bytes are now taken once from `message.toString()` and passed to `readMail`. The later checks on the plain ASCII form, on the absence of encoded words and on line length used to read `m.eml` back from disk. They now use those same bytes directly, so `rendered` moves up and the read from disk goes away. The number of defects must still be zero, and every name is still compared in all three places the script reports.

If Python cannot run or the script throws, `programOutput` presumably yields nothing useful and the JSON object is empty. Each caller then compares an empty list or string with a non-empty expectation and fails, so the helper needs no error handling of its own. Each message in the new tests has a sender and a recipient, as the attachment name test does, because I do not want them to depend on how a message without either is rendered. These are additions to the tests only, and they expect what the header comments promise about encoded words and long lines. They still have to be run once against the installed Python to confirm that its parser agrees.

@@ -22,6 +22,32 @@
 {
     TestEnv::writeFile(dir.filePath(name), bytes);
     return dir.filePath(name);
+}
+
+// What Python's mail parser, as a receiving program would, finds in a
+// rendered message: people as "name|address", line ends in texts as "\n".
+QJsonObject readMail(const QTemporaryDir &dir, const QByteArray &rendered)
+{
+    const QString path = writeFile(dir, QStringLiteral("m.eml"), rendered);
+    const QByteArray script =
+        "import email, email.policy, json, sys\n"
+        "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
+        "people = lambda h: [a.display_name + '|' + a.addr_spec for a in m[h].addresses] if h in m else []\n"
+        "parts = [p for p in m.walk() if p.get_content_disposition() == 'attachment']\n"
+        "texts = [p.get_content().replace('\\r\\n', '\\n') for p in m.walk()"
+        " if p.get_content_type() == 'text/plain']\n"
+        "defects = [str(d) for p in m.walk() for d in p.defects]\n"
+        "print(json.dumps({'from': people('From'), 'to': people('To'), 'cc': people('Cc'),"
+        " 'subject': m['Subject'], 'texts': texts,"
+        " 'names': [[p.get_filename(), p.get_param('name'),"
+        " p.get_param('filename', '', 'content-disposition')] for p in parts],"
+        " 'defects': defects}))\n";
+    return QJsonDocument::fromJson(TestEnv::programOutput(TestEnv::systemPython(), { "-c", script, path })).object();
+}
+
+QStringList strings(const QJsonObject &mail, const char *key)
+{
+    return mail.value(QLatin1String(key)).toVariant().toStringList();
 }
 
 }
@@ -95,6 +121,14 @@
             "--B", "Content-Type: application/octet-stream; name=\"a.csv\"", "Content-Transfer-Encoding: base64",
             "Content-disposition: attachment", "", base64.left(76), base64.mid(76), "--B--", "", ""}));
 
+        // A mail reader finds the same people, subject and text in it.
+        const QJsonObject parsed = readMail(dir, rendered.toLatin1());
+        QCOMPARE(strings(parsed, "from"), (QStringList{"Doe, \"J\"|s@example.org"}));
+        QCOMPARE(strings(parsed, "to"), (QStringList{"A|a@example.org", "|b@example.org"}));
+        QCOMPARE(strings(parsed, "cc"), (QStringList{"C|c@example.org"}));
+        QCOMPARE(parsed.value("subject").toString(), QStringLiteral("Quorvane Report \u20AC"));
+        QCOMPARE(strings(parsed, "texts"), (QStringList{hi}));
+
         // Each multipart draws its own boundary.
         QVERIFY(!MimeMultiPart().toString().contains(boundary));
         // Parts go only into content that is exactly a multipart.
@@ -110,6 +144,25 @@
         MimeText past(QString(999, 'x'));
         QCOMPARE(crlfLines(fits.toString()).at(1), QStringLiteral("Content-Transfer-Encoding: 8bit"));
         QCOMPARE(crlfLines(past.toString()).at(1), QStringLiteral("Content-Transfer-Encoding: quoted-printable"));
+
+        // Either way a mail reader gets the text back whole, also one that
+        // holds what looks like an escape.
+        QTemporaryDir dir;
+        EmailAddress sender(QStringLiteral("s@example.org"));
+        EmailAddress to(QStringLiteral("t@example.org"));
+        const QStringList bodies{
+            QString(998, 'x') + "\nend",
+            QString(999, 'x'),
+            QString(999, QChar(0x20AC)) + QStringLiteral(" a=3Db caf\u00E9\nend"),
+        };
+        for (const QString &body : bodies) {
+            MimeMessage message(true);
+            message.setSender(&sender);
+            message.addRecipient(&to);
+            MimeText text(body);
+            message.addPart(&text);
+            QCOMPARE(strings(readMail(dir, message.toString().toLatin1()), "texts"), (QStringList{body}));
+        }
     }
 
     // The message frees the multipart it made itself; the parts stay their
@@ -181,6 +234,29 @@
         }
     }
 
+    // A subject of several encoded words reaches a mail reader as one text,
+    // and a comma in a name beyond ASCII does not split its mailbox in two.
+    void subjectAndPeopleSurviveAMailReader()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("B\u00FCro, \u4E2D");
+        const QString subject = QString(60, QChar(0x4E2D)) + QStringLiteral("\U0001F600 end");
+        EmailAddress sender(QStringLiteral("s@example.org"), name);
+        EmailAddress to(QStringLiteral("t@example.org"), name);
+        EmailAddress plain(QStringLiteral("u@example.org"), QStringLiteral("U"));
+        MimeMessage message(true);
+        message.setSender(&sender);
+        message.addTo(&to);
+        message.addTo(&plain);
+        message.setSubject(subject);
+        MimeText text(QStringLiteral("body"));
+        message.addPart(&text);
+        const QJsonObject parsed = readMail(dir, message.toString().toLatin1());
+        QCOMPARE(strings(parsed, "from"), (QStringList{name + "|s@example.org"}));
+        QCOMPARE(strings(parsed, "to"), (QStringList{name + "|t@example.org", "U|u@example.org"}));
+        QCOMPARE(parsed.value("subject").toString(), subject);
+    }
+
     // Names beyond ASCII go as RFC 2231 parameters, long ones in sections,
     // in the content type and in the disposition; Python's mail parser, as a
     // receiving program would, gives back each name whole from both and
@@ -208,17 +284,8 @@
             attachments.back()->setContentName(name);
             message.addPart(attachments.back().get());
         }
-        const QString path = writeFile(dir, QStringLiteral("m.eml"), message.toString().toLatin1());
-        const QByteArray script =
-            "import email, email.policy, json, sys\n"
-            "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
-            "parts = [p for p in m.walk() if p.get_content_disposition() == 'attachment']\n"
-            "defects = [str(d) for p in m.walk() for d in p.defects]\n"
-            "print(json.dumps({'names': [[p.get_filename(), p.get_param('name'),"
-            " p.get_param('filename', '', 'content-disposition')] for p in parts],"
-            " 'defects': defects}))\n";
-        const QJsonObject parsed =
-            QJsonDocument::fromJson(TestEnv::programOutput(TestEnv::systemPython(), { "-c", script, path })).object();
+        const QByteArray rendered = message.toString().toLatin1();
+        const QJsonObject parsed = readMail(dir, rendered);
         QCOMPARE(parsed.value("defects").toArray().size(), 0);
         QStringList parsedNames;
         for (const QJsonValue &pair : parsed.value("names").toArray())
@@ -229,7 +296,6 @@
             expected << name + '|' + name + '|' + (name == QLatin1String("a.csv") ? QString() : name);
         QCOMPARE(parsedNames, expected);
 
-        const QByteArray rendered = TestEnv::readFile(path);
         // the ASCII name keeps its plain form
         QVERIFY(rendered.contains("Content-Type: application/octet-stream; name=\"a.csv\"\r\n"
                                   "Content-Transfer-Encoding: base64\r\nContent-disposition: attachment\r\n"));
